The history tests ask for plots and span figures, but they do not ask for the other things the History page can request: the traces of outages in a span, the address a site's echoes go to now, and how far back the stored file reaches. A regression in any of these would pass unnoticed here. Please cover all three, with the traces and the address also read back after a restart. The existing plot and span figure checks should also fail if a request is answered more than once, which today goes unseen.

The history object answers five kinds of request through callbacks: plots, span figures, traces, the extent of the file and the address in use. The tests ask for the first two. The other three are declared with their own rules, for example which span a trace belongs to. If one of those rules broke, these tests would still pass.

The two tests that do make requests share a pattern. Each declares a `std::optional`, passes a lambda that assigns to it, calls `settle()`, and asserts `has_value()`. That is fine for one or two requests, but three more answer types would mean several more hand-written lambdas that differ only in the type they move.

The pattern also has a blind spot. Suppose `requestPlot` called its callback twice with the same plot. The present lambda runs `plot = std::move(p)` twice, the optional ends up holding the second plot, and `ASSERT_TRUE(plot.has_value())` passes. With a collector that keeps each answer, the same input leaves two entries, and a check that the count is 1 fails. When no answer comes, the optional is empty and the count is 0, so both forms catch that case.

So I want a small template that hands out a callback and stores what arrives. I call it `Answers`. It keeps a vector, reports `count()`, and offers `*` and `->` for the first answer. Those operators matter for the existing tests, because their later checks read `plot->series.line` and `figures->size()` and can stay exactly as they are.

A vector is also the better container for the address request. Its answer type is itself `std::optional<IpAddress>`, where an empty value means that the site has no known address. Wrapping that in another optional would give two kinds of emptiness that are easy to confuse. With the vector, `count()` says whether an answer came and the element says what it was.

The callback holds the vector through a `std::shared_ptr` instead of a reference to a local variable. If an answer were delivered late, after the collector itself had gone, it would still have somewhere valid to go. I considered a helper that makes a request, settles and returns the value in one call. That would prevent the span figures test from having two requests pending together, as it does now, and I want to keep that situation covered.

In the plot test I also add a check that the count is still 0 before `settle()`. The interface promises an answer on a later turn of the loop, and the simulated loop runs callbacks only when the test moves it, so this pins the promise down without any timing. An optional could have done this too, but nobody checked it.

For traces, the rule is that a request over [from, to) returns the traces of outages that began in that span, oldest first, whenever the traces themselves ended. I set up an outage that begins at 2 s and is traced at 4 s, when the site is DOWN, and again at 24 s, after it came back Up. A second outage begins at 30 s and is traced at 32 s. The first run is closed and a second one reads the file.

Two spans cover the boundaries. Over [2 s, 3 s) the answer must hold both traces of the first outage, even though they ended at 4 s and 24 s, and this also shows that the start of the span is included. Over [3 s, 30 s) the answer must be empty: both of those traces ended inside it, but their outage began earlier, and the outage at 30 s lies on the excluded end. A query that filtered on the trace's own time would get both spans wrong.

I also check that a trace comes back as a path and not just as a row. The Up trace has three hops with a silent one in the middle, so the test checks that the silent hop has no address, that the third hop is the target, and that its 15,000 microseconds survive. The verdict text is not part of the test data, because its wording is the tracer's business and probably belongs with the tracer's own tests.

For the address in use I take a site listed by name, since that is where the answer can change. The first run records echoes to 10.0.0.1 and then 10.0.0.2. After a restart and before any new echo, the answer must be 10.0.0.2, so it has to come from the file. Once an echo goes to 10.0.0.3 in the second run, a new request must give that address. A listed site that was not probed must get an answer too, and that answer must be empty.

For the extent I ask twice in one run. Before any echo there is no oldest echo. After a reply at the yard at 3 s and a lost echo at the depot at 5 s, the oldest is 3 s, which shows that the extent covers the whole file and not a single site. File size and cap are only checked to be above zero: the exact size depends on SQLite, and I do not want to fix a conversion from megabytes that this test does not own.

Two small builders keep the trace test readable. `hop` makes a hop probed once, answered if it has an address, and `traceOf` fills in a `TraceTaken` for the depot and works out the last answering hop from the hops it is given, so the test data cannot contradict itself. The two addresses used for the hops become constants beside `kDepot`, written in network order like the integers in the address changes of the plot test.

Nothing outside the tests has to change. All the new times are offsets from `kBaseMs`, so they fall within the last hour and the default retention keeps them. The remaining assumption is that the store returns hops one for one; its tables are declared with a row per hop, so that should hold, and the trace test now says so explicitly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "state/ProgramState.h"
 #include "tests/support/FakeWindow.h"
@@ -15,6 +18,8 @@
 using std::chrono::milliseconds;
 
 const SiteKey kDepot{"10.0.0.1", "Depot"};
+const IpAddress kDepotIp = IpAddress::v4(0x0100000a);   // 10.0.0.1 in network order
+const IpAddress kRouterIp = IpAddress::v4(0xfe00000a);  // 10.0.0.254, on the way to it
 
 // Whole milliseconds of the last hour, so that the retention keeps them.
 const std::int64_t kBaseMs =
@@ -39,6 +44,32 @@
     return {kDepot, {{}, wallAt(ms)}, from, to, "-", "-"};
 }
 
+// A hop probed once: answered by `from`, or silent without it.
+TraceHop hop(int ttl, std::optional<IpAddress> from, std::uint32_t roundTripUs = 0) {
+    TraceHop h;
+    h.ttl = ttl;
+    h.from = from;
+    h.probes.push_back(TraceProbe{from.has_value(), roundTripUs});
+    return h;
+}
+
+// A trace to the depot that followed its change to `status`, in the outage begun at `outageMs`.
+TraceTaken traceOf(std::int64_t outageMs, std::int64_t endedMs, const char* status, TraceEnd end,
+                   std::vector<TraceHop> hops) {
+    TraceTaken t;
+    t.site = kDepot;
+    t.at.wall = wallAt(endedMs);
+    t.status = status;
+    t.clockText = "-";
+    t.outageStart = wallAt(outageMs);
+    t.trace.target = kDepotIp;
+    t.trace.end = end;
+    for (const TraceHop& h : hops)
+        if (h.from) t.trace.lastAnsweringHop = h.ttl;
+    t.trace.hops = std::move(hops);
+    return t;
+}
+
 SiteGrid gridOf(std::initializer_list<SiteKey> sites) {
     SiteGrid grid;
     grid.setRowCount(static_cast<int>(sites.size()) + 1);
@@ -51,6 +82,23 @@
     return grid;
 }
 
+// What came back from one request: every answer is kept, so that a second one shows.
+// Read the answer with * or -> once count() is known to be 1.
+template <typename T>
+class Answers {
+public:
+    // The callback to hand to the request; it may outlive this object.
+    std::function<void(T)> taker() const {
+        return [kept = kept_](T answer) { kept->push_back(std::move(answer)); };
+    }
+    std::size_t count() const { return kept_->size(); }
+    const T& operator*() const { return kept_->at(0); }
+    const T* operator->() const { return &kept_->at(0); }
+
+private:
+    std::shared_ptr<std::vector<T>> kept_ = std::make_shared<std::vector<T>>();
+};
+
 // One run of the program's history on a file, in simulated time.
 struct ProgramRun {
     explicit ProgramRun(const std::string& path) : history({loop, window, events, HistorySettings{path}}) {}
@@ -76,17 +124,67 @@
     run.events.publish(AddressChange{kDepot, {{}, wallAt(4'000)}, IpAddress::v4(0x0100000a), IpAddress::v4(0x0200000a)});
     run.events.publish(AddressChange{kDepot, {{}, wallAt(12'000)}, IpAddress::v4(0x0200000a), IpAddress::v4(0x0300000a)});
 
-    std::optional<PreparedPlot> plot;
+    Answers<PreparedPlot> plot;
     // Ten columns of a second each over [0, 10 s); the last reply falls in the last one.
-    run.history.requestPlot(kDepot, kBaseMs, kBaseMs + 10'000, 10, [&](PreparedPlot p) { plot = std::move(p); });
+    run.history.requestPlot(kDepot, kBaseMs, kBaseMs + 10'000, 10, plot.taker());
+    EXPECT_EQ(plot.count(), 0u) << "answered before a later turn of the loop";
     run.settle();
-    ASSERT_TRUE(plot.has_value()) << "no plot came";
+    ASSERT_EQ(plot.count(), 1u) << "one plot for one request";
     EXPECT_EQ(plot->series.line, (std::vector<PlotPoint>{{kBaseMs + 1'000, 20}, {kBaseMs + 3'000, 35}, {kBaseMs + 9'000, 5}}));
     EXPECT_EQ(plot->series.lost, (std::vector<std::int64_t>{kBaseMs + 2'000}));
     EXPECT_EQ(plot->down, (std::vector<DownPeriod>{{kBaseMs + 1'500, kBaseMs + 2'500}}));
     // The change after the span is left out.
     EXPECT_EQ(plot->addressMarks, (std::vector<AddressMark>{{kBaseMs + 4'000, "10.0.0.2"}}));
     EXPECT_TRUE(run.window.messages.empty());
+}
+
+// A trace belongs to the span its outage began in, whenever the trace itself ended.
+TEST(SiteHistory, TracesOfASpanAreThoseOfTheOutagesThatBeganInIt) {
+    test::TempDir dir;
+    {
+        ProgramRun first(dir.file("history.sqlite"));
+        first.history.listLoaded(gridOf({kDepot}));
+        // One outage from 2 s to 22 s, traced at both ends, and another from 30 s on.
+        first.events.publish(change(2'000, "Up", "DOWN"));
+        first.events.publish(traceOf(2'000, 4'000, "DOWN", TraceEnd::Silent, {hop(1, kRouterIp, 2'000)}));
+        first.events.publish(change(22'000, "DOWN", "Up"));
+        first.events.publish(traceOf(2'000, 24'000, "Up", TraceEnd::Reached,
+                                     {hop(1, kRouterIp, 3'000), hop(2, std::nullopt), hop(3, kDepotIp, 15'000)}));
+        first.events.publish(change(30'000, "Up", "DOWN"));
+        first.events.publish(traceOf(30'000, 32'000, "DOWN", TraceEnd::Silent, {hop(1, kRouterIp, 2'000)}));
+        first.history.close();
+    }
+    ProgramRun second(dir.file("history.sqlite"));
+    second.history.listLoaded(gridOf({kDepot}));
+    Answers<std::vector<StoredTrace>> traces, between;
+    second.history.requestTraces(kDepot, kBaseMs + 2'000, kBaseMs + 3'000, traces.taker());
+    second.history.requestTraces(kDepot, kBaseMs + 3'000, kBaseMs + 30'000, between.taker());
+    second.settle();
+    ASSERT_EQ(traces.count(), 1u);
+    ASSERT_EQ(between.count(), 1u);
+    EXPECT_TRUE(between->empty()) << "no outage began after 3 s and before 30 s";
+
+    ASSERT_EQ(traces->size(), 2u);
+    const StoredTrace& down = (*traces)[0];
+    EXPECT_EQ(down.status, "DOWN");
+    EXPECT_EQ(down.outageStart, wallAt(2'000));
+    EXPECT_EQ(down.at, wallAt(4'000));
+    EXPECT_EQ(down.trace.target, kDepotIp);
+    EXPECT_EQ(down.trace.end, TraceEnd::Silent);
+    EXPECT_EQ(down.trace.lastAnsweringHop, 1);
+    EXPECT_EQ(down.trace.hops.size(), 1u);
+
+    const StoredTrace& up = (*traces)[1];
+    EXPECT_EQ(up.status, "Up");
+    EXPECT_EQ(up.outageStart, wallAt(2'000));
+    EXPECT_EQ(up.at, wallAt(24'000));
+    EXPECT_EQ(up.trace.end, TraceEnd::Reached);
+    ASSERT_EQ(up.trace.hops.size(), 3u);
+    EXPECT_EQ(up.trace.hops[0].from, kRouterIp);
+    EXPECT_FALSE(up.trace.hops[1].from.has_value()) << "the silent hop keeps its place";
+    EXPECT_EQ(up.trace.hops[2].from, kDepotIp);
+    ASSERT_EQ(up.trace.hops[2].probes.size(), 1u);
+    EXPECT_EQ(up.trace.hops[2].probes[0].roundTripUs, 15'000u);
 }
 
 // After a restart the table's figures of a span come from the file, over exactly the span
@@ -128,14 +226,13 @@
     ProgramRun second(dir.file("history.sqlite"));
     const SiteKey yard{"10.0.0.2", "Yard"};
     second.history.listLoaded(gridOf({kDepot, yard}));
-    std::optional<std::vector<SpanFigures>> figures;
-    std::optional<PreparedPlot> plot;
-    second.history.requestSpanFigures({kDepot, yard}, kBaseMs + from, kBaseMs + to,
-                                      [&](std::vector<SpanFigures> f) { figures = std::move(f); });
-    second.history.requestPlot(kDepot, kBaseMs + from, kBaseMs + to, 60,
-                               [&](PreparedPlot p) { plot = std::move(p); });
-    second.settle();
-    ASSERT_TRUE(figures.has_value() && plot.has_value()) << "no answer came";
+    Answers<std::vector<SpanFigures>> figures;
+    Answers<PreparedPlot> plot;
+    second.history.requestSpanFigures({kDepot, yard}, kBaseMs + from, kBaseMs + to, figures.taker());
+    second.history.requestPlot(kDepot, kBaseMs + from, kBaseMs + to, 60, plot.taker());
+    second.settle();
+    ASSERT_EQ(figures.count(), 1u);
+    ASSERT_EQ(plot.count(), 1u);
     ASSERT_EQ(figures->size(), 2u);
 
     const SpanFigures& depot = (*figures)[0];
@@ -179,6 +276,40 @@
     EXPECT_EQ(second.history.lastFailure(kDepot), "timed out after 2 s");
 }
 
+TEST(SiteHistory, TheAddressInUseIsTheOneTheLatestStoredEchoWentTo) {
+    test::TempDir dir;
+    const SiteKey named{"depot-router", "Depot"}, unprobed{"yard-router", "Yard"};
+    const auto echoTo = [&](std::int64_t ms, std::uint32_t address) {
+        ProbeSample s = sample(ms, 20);
+        s.site = named;
+        s.sentTo = IpAddress::v4(address);
+        return s;
+    };
+    {
+        ProgramRun first(dir.file("history.sqlite"));
+        first.history.listLoaded(gridOf({named, unprobed}));
+        first.events.publish(echoTo(1'000, 0x0100000a));
+        first.events.publish(echoTo(2'000, 0x0200000a));
+        first.history.close();
+    }
+    ProgramRun second(dir.file("history.sqlite"));
+    second.history.listLoaded(gridOf({named, unprobed}));
+    Answers<std::optional<IpAddress>> stored, none, moved;
+    second.history.requestAddressInUse(named, stored.taker());
+    second.history.requestAddressInUse(unprobed, none.taker());
+    second.settle();
+    ASSERT_EQ(stored.count(), 1u);
+    ASSERT_EQ(none.count(), 1u);
+    EXPECT_EQ(*stored, IpAddress::v4(0x0200000a));
+    EXPECT_FALSE(none->has_value()) << "no echo went to this site";
+
+    second.events.publish(echoTo(3'000, 0x0300000a));
+    second.history.requestAddressInUse(named, moved.taker());
+    second.settle();
+    ASSERT_EQ(moved.count(), 1u);
+    EXPECT_EQ(*moved, IpAddress::v4(0x0300000a));
+}
+
 // Echoes of the new run come before the stored ones are read back: the stored ones are
 // older and go first, and an echo already written is not counted twice.
 TEST(SiteHistory, EchoesBeforeTheStoredOnesArriveStayTheLatest) {
@@ -213,6 +344,29 @@
     EXPECT_EQ(again[0].lastRttMs, 100u);
     EXPECT_EQ(again[0].lossPercent, 100.0 * 2 / 6);
     EXPECT_EQ(again[0].avgRttMs, 55.0);
+}
+
+TEST(SiteHistory, TheExtentTellsTheOldestEchoOfAnySiteInTheFile) {
+    test::TempDir dir;
+    ProgramRun run(dir.file("history.sqlite"));
+    const SiteKey yard{"10.0.0.2", "Yard"};
+    run.history.listLoaded(gridOf({kDepot, yard}));
+    Answers<HistoryExtent> empty, filled;
+    run.history.requestExtent(empty.taker());
+    run.settle();
+    ASSERT_EQ(empty.count(), 1u);
+    EXPECT_FALSE(empty->oldestEchoMs.has_value()) << "no echo is stored yet";
+
+    ProbeSample atYard = sample(3'000, 20);
+    atYard.site = yard;
+    run.events.publish(atYard);
+    run.events.publish(sample(5'000, std::nullopt));
+    run.history.requestExtent(filled.taker());
+    run.settle();
+    ASSERT_EQ(filled.count(), 1u);
+    EXPECT_EQ(filled->oldestEchoMs, kBaseMs + 3'000);
+    EXPECT_GT(filled->fileBytes, 0);
+    EXPECT_GT(filled->capBytes, 0) << "the default settings have a cap";
 }
 
 // Data > Monitor... on the file in use empties the Status cells, so the monitor's next
